The LZ77 range tests do not always test the ranges they claim to. In the test that compares reset chains with new ones, the compared range ends one byte past the input when the last step reaches the input's end and has an even size, and the shared tokenizing helper copies that byte without complaint. Ranges in these tests should stay inside the input, and the helper should fail on one that does not. The range-end, carried-chain, reset and zero-run tests should also confirm that sequences decode to their own bytes, because two equal wrong results pass some of them today.

The defect sits in `ResetChainsBehaveLikeNewOnes`. After the reset, the test sets `next` to `start + size / 2` and tokenizes up to `next + size / 2 + 1`. For an odd `size`, integer division makes that end equal to `start + size`. For an even `size` it is `start + size + 1`, which is harmless in the middle of the input but wrong once the step itself ends where the input ends.

Take an input of 60000 bytes, a `start` of 59000 and a `size` of 1000. Then `next` is 59500 and the requested end is 59500 + 500 + 1, which is 60001. With a `start` of 59001 and a `size` of 999, `next` is again 59500, but the end is 60000 and everything is in order. So the overrun depends on the parity of the last step, which is easy to miss.

The helper `tokenize` makes the mistake silent. It allocates `end` bytes and copies `end` bytes from `in.data()` without comparing `end` with `in.size()`. The extra byte comes from beyond the vector's elements, which is undefined behaviour. Both the reused and the fresh chains probably see the same stray value, so `ASSERT_EQ(a, b)` still holds and nothing points at the error.

I cap the end at the input size with `std::min`, and both calls use the resulting `stop`. In the example above, `stop` becomes 60000 instead of 60001, while steps that end earlier keep the range they have now. Ending at `start + size` would be shorter to write, but it would take one byte from the even steps in the middle of the input, and there is no reason to give up that coverage. The range cannot become empty: the cap only applies to an even `size`, so `size / 2`, at least 1, remains.

Fixing the one call is not enough, because the next miscalculated range would go unnoticed in the same way. I therefore let `tokenize` reject a range with `start > end` or `end > in.size()`. It records a failure that names the range and the input size, clears the output and returns a nonzero value before anything is allocated or copied. An empty range stays legal, since the code already allocates one byte when `end` is zero. The matcher's own error codes are not involved, because a bad range here is a mistake in the test.

The second weakness is what these tests conclude from a sequence. The reset test compares `a` with `b`, and the zero-run test compares `with[1]` with `with[0]`. Agreement says nothing about correctness: if both runs emitted a match that goes past the end of the range, the comparison would still pass. `FreshChainsNeverReachBeforeStart` has a similar gap after its reset, where only the first symbol of the last range is checked. A literal followed by a match at distance 300 into the forgotten block would satisfy that check.

The file already has `replay`, which takes a history as well as the symbols, so I build on it with a small helper, `expect_replays`. It receives the range and the earliest byte that the sequence may reach, passes the bytes in between as history, and compares the decoded result with the input from that point to the end of the range. For carried chains the reach is the start of the earlier range, and after a reset it is the range's own start. In the literal-then-match case above, the history is empty and only one byte is decoded when the distance of 300 arrives, so the replay has to refuse it.

`MatchesStopAtTheRangeEnd` benefits from the same helper. Today it decodes the range from 0 to `end` and stops there. I keep that check and then continue from `end` to 600 on the same chains. With an `end` of 7, the first range is the text `abcdeab`, and the second starts at `c` with matches available in the bytes already tokenized. This pins down that positions inserted close to a range end still give correct matches when the next range uses them.

In the zero-run test, replaying each piece with its full history would copy the earlier input once per piece, which becomes expensive for small pieces. I replay the accumulated sequence once against the whole input instead. That covers a single call and consecutive calls, but it would accept a match that crosses a reset. For `pattern == 2`, where every piece begins with a reset, I also take the symbols that the call appended and replay them with no history.

All of these expectations follow from the contract of `lz77_tokenize`: it appends the symbols for the given range, bytes before `start` are reachable only while the chains hold their positions, and nothing at or beyond `end` is read. The existing comparisons all stay, including the eight-symbol check on the carried range. The new checks should therefore hold with the matcher as it stands, and a failure would mean either a wrong sequence or a badly chosen range.

@@ -35,9 +35,15 @@
 };
 
 // Tokenizes in[start, end) of an exact-size heap copy of in[0, end), so any
-// read at or past `end` is outside the allocation.
+// read at or past `end` is outside the allocation. A range that does not lie
+// inside `in` is a mistake of the test: it fails here, before any copying.
 unsigned tokenize(const Bytes& in, unsigned start, unsigned end, const Options& o, Symbols* out,
                   Lz77HashChains* chains) {
+  if (start > end || end > in.size()) {
+    ADD_FAILURE() << "range [" << start << ", " << end << ") of " << in.size() << " bytes";
+    out->clear();
+    return ~0u;
+  }
   unsigned char* copy = static_cast<unsigned char*>(std::malloc(end ? end : 1));
   if (end) std::memcpy(copy, in.data(), end);
   u32vector v;
@@ -96,6 +102,20 @@
     i += 4;
   }
   return true;
+}
+
+// Expects `s` to decode to in[start, end) with nothing but in[reach, start)
+// behind it.
+void expect_replays(const Symbols& s, const Bytes& in, unsigned reach, unsigned start,
+                    unsigned end) {
+  const Bytes history(in.begin() + reach, in.begin() + start);
+  Bytes out;
+  std::vector<Token> tokens;
+  std::string why;
+  ASSERT_TRUE(replay(s, history, start, &out, &tokens, &why))
+      << "range [" << start << ", " << end << "): " << why;
+  EXPECT_EQ(out, Bytes(in.begin() + reach, in.begin() + end))
+      << "range [" << start << ", " << end << ")";
 }
 
 TEST(Lz77, ThousandZeroBytes) {
@@ -296,11 +316,10 @@
     Chains chains(8192);
     Symbols s;
     ASSERT_EQ(tokenize(in, 0, end, Options(), &s, &chains.c), 0u);
-    Bytes out;
-    std::vector<Token> tokens;
-    std::string why;
-    ASSERT_TRUE(replay(s, Bytes(), 0, &out, &tokens, &why)) << why;
-    EXPECT_EQ(out, Bytes(in.begin(), in.begin() + end)) << "end " << end;
+    expect_replays(s, in, 0, 0, end);
+    // The next range on the same chains may use everything before `end`.
+    ASSERT_EQ(tokenize(in, end, 600, Options(), &s, &chains.c), 0u);
+    expect_replays(s, in, 0, end, 600);
   }
 }
 
@@ -330,9 +349,11 @@
   ASSERT_EQ(tokenize(in, 0, 300, Options(), &first, &chains.c), 0u);
   ASSERT_EQ(tokenize(in, 300, 600, Options(), &second, &chains.c), 0u);
   EXPECT_EQ(second.size(), 8u) << "two matches of 258 and 42 at distance 300";
+  expect_replays(second, in, 0, 300, 600);
   lz77_hash_chains_reset(&chains.c);
   ASSERT_EQ(tokenize(in, 600, 900, Options(), &second, &chains.c), 0u);
   EXPECT_EQ(second.front(), block.front()) << "a reset forgets every earlier position";
+  expect_replays(second, in, 600, 600, 900);
 }
 
 Bytes mixed_input(std::mt19937& rng, unsigned n) {
@@ -409,17 +430,24 @@
       o.window = window;
       Symbols a, b;
       ASSERT_EQ(tokenize(in, start, start + size, o, &a, &reused.c), 0u);
+      expect_replays(a, in, start, start, start + size);
       // A second call on the same chains, continuing the first, every so often.
       if (t % 3 == 0 && start + 2 * size <= in.size()) {
         Symbols more;
         ASSERT_EQ(tokenize(in, start + size, start + 2 * size, o, &more, &reused.c), 0u);
+        expect_replays(more, in, start, start + size, start + 2 * size);
       }
       lz77_hash_chains_reset(&reused.c);
       Chains fresh(window);
+      // For an even size this range ends one byte after the step, unless the
+      // input ends first.
       const unsigned next = start + size / 2;
-      ASSERT_EQ(tokenize(in, next, next + size / 2 + 1, o, &a, &reused.c), 0u);
-      ASSERT_EQ(tokenize(in, next, next + size / 2 + 1, o, &b, &fresh.c), 0u);
+      const unsigned stop = std::min<unsigned>(next + size / 2 + 1,
+                                               static_cast<unsigned>(in.size()));
+      ASSERT_EQ(tokenize(in, next, stop, o, &a, &reused.c), 0u);
+      ASSERT_EQ(tokenize(in, next, stop, o, &b, &fresh.c), 0u);
       ASSERT_EQ(a, b) << "window " << window << " step " << t;
+      expect_replays(a, in, next, next, stop);
       lz77_hash_chains_reset(&reused.c);
       start += size;
     }
@@ -463,14 +491,20 @@
           for (unsigned start = 0; start < size; start += piece) {
             unsigned end = size - start < piece ? size : start + piece;
             if (pattern == 2) lz77_hash_chains_reset(&chains.c);
+            const unsigned before = v.size;
             ASSERT_EQ(lz77_tokenize(&v, &chains.c, in.data(), start, end, o.window, o.min_match,
                                     o.nice_match, o.lazy),
                       0u);
+            // After a reset a piece has to stand on its own.
+            if (pattern == 2) {
+              expect_replays(Symbols(v.data + before, v.data + v.size), in, start, start, end);
+            }
           }
           with[skip].assign(v.data, v.data + v.size);
           u32vector_cleanup(&v);
         }
         ASSERT_EQ(with[1], with[0]) << "case " << t << " window " << o.window << " pattern " << pattern;
+        expect_replays(with[0], in, 0, 0, size);
       }
     }
   }
